Reading a rotsur, offsur, sumsur or pipesur record into an object that already holds data leaves stale values behind. Fields that the input's version does not have keep whatever the previous read put there, and a later copy or write at another version carries them on as if they came from the new file.

After a successful read, fields missing from that version should hold their default values, and the record should be ready to copy or write. If a string or list is in its error state afterwards, the read should report that status. Layouts, field order and written output for freshly created records must stay the same.

Each `Exchange` names the fields that a given version holds and simply passes over the others. In the writing direction that is right, because a field without a place in the text must not be written. In the reading direction it means that a passed-over member is never touched. The comment in `CvSatSubtypeOffsur::Exchange` says so openly for one field: below 202 a read leaves `secondReversed` as it was.

That does no harm while the record is new, since its members still have their default values. It goes wrong when `Read` is called on a record that has been read before. Most callers probably create a fresh record for each definition, which would explain why this goes unnoticed, but nothing in `Read` demands it. The result of a read should depend on the input and not on the history of the object.

Take an offsur record that is first read at version 1300, with "reversed" as its second direction word and some word in `trailingWord`. The same object is then read at version 200. Today the second read fills the surface, the distance, the four legacy reals and `baseReversed`, while `secondReversed` stays true and `splineData` and `trailingWord` keep the 1300 content. Writing that record at version 202 puts out "reversed", which the version 200 text never said. With the new code `secondReversed` is false after the second read, so the same write gives "forward", and the spline data and trailing word are empty.

The opposite direction has the same flaw. A rotsur record read at version 300 gets two ranges and both discontinuity blocks. When it is read again at version 500, `ExchangeRangesOrSplineData` reads `splineData` and returns early, so `uRange`, `vRange` and the discontinuities still describe the older surface. Afterwards they should be back at their defaults, which for an interval means unbounded at both ends.

The field reader already has an operation for this. `Default` sets a field only while the list is still active, and its counterpart in the writer does nothing. I therefore keep the clearing inside `Exchange`, next to the version test that decides whether the field is present. The small helper `ClearAbsent` applies `Default` to several fields with a value-initialised object of each type. It does so under `Fields::kReading`, so that writing does not build an empty spline-surface object for nothing.

The other obvious way is to assign a default-constructed record to `*this` at the start of `Read`. It is shorter, but it throws away everything even when the very first field then fails, whereas today a failed read leaves the later fields alone. It would also overwrite the base part of the subtype, which carries the position that the subtype table has given it. Clearing only the absent fields avoids both effects.

Strings and lists need one more step. The translator's strings set an unchecked flag on every change and assert on the next access unless `IsOkay` has been called, and the lists probably follow the same rule. Assigning an empty value counts as a change, so a cleared `trailingWord` could trip an assertion in a later write. `CopiedFieldsOkay` already names the strings and lists that get cleared, either directly or through `splineData` and the discontinuity blocks. `ReadAndCheckFields` calls it once the field list has succeeded and returns its status.

That makes one difference that a caller can notice. A string in its error state stays in it until it is destroyed, so a record that holds such a string in a field the version lacks now gets 1002 from `Read`, where today the read may return 1000 and leave the broken field in place. I think the failure is the better answer, because such a record could not be copied anyway. When the field list itself fails, its own status is returned unchanged and the check is skipped.

Because the check is skipped on failure, the order of the clearing matters. Strings and lists must be cleared only after the last field that can still fail, or a failed read would leave unchecked members behind. In `ExchangeRangesOrSplineData` the clearing follows the spline data in the newer layout, and the ranges and discontinuities in the older one. In offsur, `splineData` is cleared only below 500, where nothing more is read after it, and `trailingWord` comes last in any case. The legacy reals and `secondReversed` are plain values without such a flag, so their position is free.

The discontinuities appear under the same limit of 300 in pipesur and in the older layout of the two records that share the block. Both places now need the same second branch, so I move the pair into `ExchangeDiscontinuities` instead of writing that branch twice. Pipesur still cannot use the larger helper, since it has a single range and no spline data, and its comment should say exactly that. For pipesur the new behaviour concerns only versions below 300.

The version limits and the sequence of reader and writer calls stay as they are: 202, 300, 500 and 1300 are compared in the same way as before. A fresh record gets the same field values, because the values assigned are those that its members already have. The writer sees no additional output, as `ClearAbsent` has an empty body in that direction.

A test should read each record type twice into one object, once in each direction across its limits, and compare the result with a fresh object read from the second input. The useful pairs are 1300 then 200 for offsur, 400 then 500 and back for rotsur and sumsur, and 300 then 250 for pipesur. It should then copy the record and write it at another version, which exercises the unchecked flags. A last case should cut the second input short and confirm that the read returns the reader's failure status.

@@ -3,7 +3,9 @@
  * Exchange names the fields once, in text order, and Read and Write pass the record through the
  * shared field helpers, so both directions keep the same order and version limits. Two of the
  * records end in the same block, which ExchangeRangesOrSplineData handles for them.
- * CopiedFieldsOkay hands the members that a copy could fail on to a common check.
+ * A read also sets the fields that the version lacks to their defaults, so that its result does not
+ * depend on what the record held before. CopiedFieldsOkay hands the members that a copy or such a
+ * clearing could fail on to a common check.
  */
 #include "CvSatSubtypeDerivedSurfaces.h"
 
@@ -11,21 +13,47 @@
 
 namespace {
 
+// Sets fields that the version lacks to their defaults when reading; writing passes them over.
+// Strings and lists are to be cleared after the last field that is read, because a read that fails
+// does not go on to check them.
+template <class Fields, class... Absent>
+void ClearAbsent(Fields& fields, Absent&... absent) {
+    if constexpr (Fields::kReading)
+        (fields.Default(absent, Absent()), ...);
+}
+
+// Reads the fields of record and then tests its strings and lists, since clearing one leaves it
+// unchecked. CopiedFieldsOkay must therefore name every string and list that Exchange clears.
+template <class Record> long ReadAndCheckFields(Record& record, CvSatAbstractInput& input) {
+    const long status = CvSatReadFields(record, input);
+    return status == 1000 ? record.CopiedFieldsOkay() : status;
+}
+
+// From version 300 the discontinuities in u and v; older versions have none.
+template <class Record, class Fields>
+void ExchangeDiscontinuities(Record& record, Fields& fields) {
+    if (fields.Version() >= 300)
+        fields.Embedded(record.uDiscontinuities).Embedded(record.vDiscontinuities);
+    else
+        ClearAbsent(fields, record.uDiscontinuities, record.vDiscontinuities);
+}
+
 // From version 500 the spline-surface data; before, two ranges and, from version 300, the
-// discontinuities in u and v.
+// discontinuities in u and v. The layout that is not read is cleared.
 template <class Record, class Fields>
 void ExchangeRangesOrSplineData(Record& record, Fields& fields) {
     // At version 250 the text holds just the two ranges, at 300 the ranges and both
     // discontinuities, and at 500 the spline data alone. The early return keeps the older fields
     // from following the spline data.
-    const unsigned version = fields.Version();
-    if (version >= 500) {
+    if (fields.Version() >= 500) {
         fields.Embedded(record.splineData);
+        ClearAbsent(fields, record.uRange, record.vRange, record.uDiscontinuities,
+                    record.vDiscontinuities);
         return;
     }
     fields.Interval(record.uRange).Interval(record.vRange);
-    if (version >= 300)
-        fields.Embedded(record.uDiscontinuities).Embedded(record.vDiscontinuities);
+    ExchangeDiscontinuities(record, fields);
+    ClearAbsent(fields, record.splineData);
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 }
 
 long CvSatSubtypeRotsur::Read(CvSatAbstractInput& input) {
-    return CvSatReadFields(*this, input);
+    return ReadAndCheckFields(*this, input);
 }
 
 long CvSatSubtypeRotsur::Write(CvSatAbstractOutput& output) const {
@@ -62,19 +90,28 @@
             .Real(record.legacyReal2)
             .Real(record.legacyReal3)
             .Real(record.legacyReal4);
+    } else {
+        ClearAbsent(fields, record.legacyReal1, record.legacyReal2, record.legacyReal3,
+                    record.legacyReal4);
     }
     fields.Logical(record.baseReversed, "forward", "reversed");
-    // Below 202 this field is passed over, so a read leaves secondReversed as it was.
+    // Below 202 the text has no second direction word, and a read takes it as "forward".
     if (version >= 202)
         fields.Logical(record.secondReversed, "forward", "reversed");
+    else
+        ClearAbsent(fields, record.secondReversed);
     if (version >= 500)
         fields.Embedded(record.splineData);
+    else
+        ClearAbsent(fields, record.splineData);
     if (version >= 1300)
         fields.Word(record.trailingWord);
+    else
+        ClearAbsent(fields, record.trailingWord);
 }
 
 long CvSatSubtypeOffsur::Read(CvSatAbstractInput& input) {
-    return CvSatReadFields(*this, input);
+    return ReadAndCheckFields(*this, input);
 }
 
 long CvSatSubtypeOffsur::Write(CvSatAbstractOutput& output) const {
@@ -94,7 +131,7 @@
 }
 
 long CvSatSubtypeSumsur::Read(CvSatAbstractInput& input) {
-    return CvSatReadFields(*this, input);
+    return ReadAndCheckFields(*this, input);
 }
 
 long CvSatSubtypeSumsur::Write(CvSatAbstractOutput& output) const {
@@ -106,17 +143,17 @@
                                  splineData);
 }
 
-// Unlike the other records here, this one keeps its range and discontinuities from version 500 on
-// and has no spline data, so it cannot share ExchangeRangesOrSplineData.
+// Unlike the other records here, this one keeps its single range and its discontinuities from
+// version 500 on and has no spline data, so it shares ExchangeDiscontinuities but not
+// ExchangeRangesOrSplineData.
 template <class Record, class Fields>
 void CvSatSubtypePipesur::Exchange(Record& record, Fields& fields) {
     fields.Real(record.radius).Curve(record.spine).Curve(record.secondCurve).Interval(record.range);
-    if (fields.Version() >= 300)
-        fields.Embedded(record.uDiscontinuities).Embedded(record.vDiscontinuities);
+    ExchangeDiscontinuities(record, fields);
 }
 
 long CvSatSubtypePipesur::Read(CvSatAbstractInput& input) {
-    return CvSatReadFields(*this, input);
+    return ReadAndCheckFields(*this, input);
 }
 
 long CvSatSubtypePipesur::Write(CvSatAbstractOutput& output) const {
